The tests for the angle, freeboard, draught and loss-of-cargo criteria mostly show criteria passing. The combined heel and trim and the freeboard are never judged against a limit they miss. The draught and the margin line fail only without a model, and the equilibrium angle only when the curve never rises. A criterion that ignored its required value could slip through. Please pin the verdict on both sides of the limit for these, for the damaged GM beyond the ends of its draught table, and for the required ratio and reserve range of a lift. Keep the present checks.

These tests measure the calculated values well and the verdicts poorly. In the combined heel and trim test the required value is 10 while the sum is about 4.57°, and the only verdict asserted is that it complies. If `Calculate` set the result to true without looking at `Requiredvalue`, that test would still pass. The same holds for the freeboard test, which requires 1 m of a point that has about 1.10 m.

The draught and margin-line test does contain two `EXPECT_FALSE` checks, but both run on an input without a model. They show that nothing is judged when nothing can be measured, which is a different matter from a measured value that misses its limit. In the equilibrium table the single rejected case is the curve that never becomes positive, and the field that carries the expected verdict is even called `Found`. No ship in that table settles at a heel that is simply too large.

I want each of these criteria to meet a limit and to miss one, with the two limits close to the calculated value where its accuracy allows. The expectations have to follow from what the tests already establish and from the documented behaviour in the headers, because I am describing the program as it stands and not changing it. So I reuse the geometry already there and mostly move the requirement, not the ship.

For the equilibrium angle I add two straight lines like the existing "negative up to 3" curve, one rising through zero at 24° and one at 26°, against the requirement of 25°. The first must comply and the second must not. I avoid a curve that crosses exactly at 25°, since the test allows the computed heel 0.05° of error, while `kValueTolerance` is only 0.0004, so the verdict there would depend on rounding. With a found but rejected equilibrium in the table, `Found` would be a false name, so the field becomes `Complies`.

For the combined angle the heel of −4° contributes 4° and a trim of 1 over a length of 100 contributes about 0.573°. Under the present lines only a limit of 10 is tried, and it is met. I add 4.6, which 4.573 still meets, and 4.5, which it misses. The lower limit is useful for a second reason: 4.5 is above the heel alone, so a verdict taken from the heel without the trim would wrongly comply and the test would catch it.

The freeboard test runs in metres and in feet, and the failing verdict should do the same. At 10° of heel the point at y = 5 has 2 cos φ − 5 sin φ, about 1.101 m. With the requirement at 1.0 m it complies, as today; with 1.2 m it must not. In feet the requirement becomes about 3.94 against a freeboard of about 3.61, so the verdict has to agree across the units. Then I move the point to the centre line, where the freeboard is 2 cos φ, about 1.970 m, and the same 1.2 m is met. That shows the rejection comes from the lowered side and not from a criterion stuck on its last result.

The draught check already sits inside the equality tolerance: 3.02 is accepted against 3.0197 even with `ctLessThan`, because the difference is 0.0003. What is missing is the far edge of that tolerance. With a required draught of 3.019 the difference is 0.001, more than the 0.0004 of `kValueTolerance`, and the criterion must refuse. Together the two cases bracket the tolerance, so widening it carelessly would show up here.

For the margin line one point cannot prove that the lowest one decides, because `Lowest()` has nothing to choose from. I add a marker at a height of 3.02 and a second margin-line point at 3.05 over the waterline at 3.0. The result must be 0.05, which is short of the required 0.076, and `Lowest()` must return the new margin-line point. The marker is lower still and must be ignored, as it is not part of the margin line. A criterion that took the first point would keep 1.5 and comply. One that took any critical point would give 0.02 and the wrong pointer. These checks come before the ones on the input without a model, which stay as they are.

The damaged GM test already has both verdicts, but only at a draught of 5 m, halfway between the two table rows. `CalculateGM` is documented as constant beyond the pairs, and nothing in this test holds that through `Calculate`. I turn the two evaluations into a short table with draughts of 3, 5 and 7 m, expecting 1.0, 1.2 and 1.4 m. Linear extrapolation instead would give 0.8 and 1.6 m at the ends, well outside the tolerance of 1e-4. Each row is judged with a GM 0.01 m short, which fails, and with the GM itself, which complies. The 5 m row repeats the present checks with the same values, 1.19 and 1.2.

The loss-of-cargo table varies the lever, the rollback, the flooding angle and the reserve, but never `RequiredRatio`, which stays at its default of 1. For a lever of 0.1 and a rollback of 10° the closed formulas give area 1 of about 0.03744 and area 2 of 0.405, a ratio of about 10.82. A required ratio of 10 must therefore be met and one of 12 missed. The test allows the ratio one percent of error, so both limits are safely clear of the calculated value.

The reserve range needs the same care. Neither of the rejected cases is rejected for the reserve alone: in one, area 2 is not above area 1, and in the other area 2 is zero. With the small lever everything else is in order, so asking for 90° of reserve isolates it. The curve ends at 90° and the equilibrium is at about 5.74°, so 90° cannot be available and the criterion must refuse. With 0 the header says there is no check, and the lift complies on its ratio.

Two of the loss-of-cargo tests build the same tree by hand: a section, a `TNavoHeelingLever` with `CosPower` 1 and a loss criterion that refers to it. Since I am changing the first test's setup anyway, I put that tree into one small struct, `BallastedLift`, that owns the section and exposes the criterion. I leave the `Prepared` calls in the tests, because one passes a flooding angle and the other does not, and I do not want to hide that difference or change which default applies.

The rollback angle is documented as used as −|φ1|, yet only positive values are tried. In the test that computes the areas by hand I therefore repeat the evaluation with −10 and expect the same area 1 and a ratio within the same tolerance. An implementation that simply negated the value would integrate from +10°, beyond the equilibrium, and miss the expected area clearly. This also covers the sign a user may well type for a roll to the other side.

I considered adding cases where a point goes below the water or where the trim is negative. The first depends on whether a negative freeboard is reported as such, and the second on how the sign of the trim is treated. Neither is settled firmly enough by what these tests and headers state, so I leave them out rather than guess. No existing assertion is removed or widened, and the comment at the top of the tests mentions the limits so that a reader knows to keep both sides when adding a criterion.

@@ -1,5 +1,6 @@
 // The angle, freeboard and draught criteria and the loss of cargo during lifting, each on
-// a case whose answer is known, and the edge cases their mends are about.
+// a case whose answer is known and on both sides of its limit, and the edge cases their
+// mends are about.
 #include <cmath>
 
 #include "criteria_makers.h"
@@ -13,11 +14,14 @@
 }
 
 TEST(EquilibriumAngle, FirstRiseThroughZero) {
-  struct Case { const char* Name; std::function<double(double)> GZ; double Expected; bool Found; };
+  struct Case { const char* Name; std::function<double(double)> GZ; double Expected; bool Complies; };
   const std::vector<Case> cases = {
       // Crossings near 1.4°, 28°, 37° and 55°: the ship settles at the first rise.
       {"four crossings", [](double d) { return -1e-6 * (d - 1.4) * (d - 28) * (d - 37) * (d - 55); }, 1.4, true},
       {"negative up to 3", [](double d) { return 0.01 * (d - 3); }, 3.0, true},
+      // Either side of the 25° required below.
+      {"settles just within the limit", [](double d) { return 0.01 * (d - 24); }, 24.0, true},
+      {"settles just beyond the limit", [](double d) { return 0.01 * (d - 26); }, 26.0, false},
       {"never positive", [](double d) { return -0.01 * d - 0.01; }, 180.0, false},
   };
   for (const Case& c : cases) {
@@ -27,7 +31,7 @@
     angle.Requiredvalue = 25;
     angle.Calculate(in, nullptr);
     EXPECT_NEAR(angle.Calculatedvalue(), c.Expected, 0.05);
-    EXPECT_EQ(angle.Complies(), c.Found);
+    EXPECT_EQ(angle.Complies(), c.Complies);
   }
   // Positive from upright: after mirroring the rise is at upright.
   TNavoCriteriaInput in = CurveOf([](double d) { return 0.01 * d + 0.05; }, 40, 5);
@@ -53,6 +57,14 @@
   combined.Calculate(in, nullptr);
   EXPECT_NEAR(combined.Calculatedvalue(), 4.0f + static_cast<float>(Degrees(std::atan(0.01))), 1e-3);
   EXPECT_TRUE(combined.Complies());
+  EXPECT_TRUE(combined.Problem().empty());
+  // The sum is about 4.57°: a limit of 4.5° would be met by the heel alone.
+  combined.Requiredvalue = 4.6f;
+  combined.Calculate(in, nullptr);
+  EXPECT_TRUE(combined.Complies());
+  combined.Requiredvalue = 4.5f;
+  combined.Calculate(in, nullptr);
+  EXPECT_FALSE(combined.Complies());
   EXPECT_TRUE(combined.Problem().empty());
 }
 
@@ -75,6 +87,16 @@
     const double expected = 2 * std::cos(10 * kRad) - 5 * std::sin(10 * kRad);
     EXPECT_NEAR(freeboard.Calculatedvalue(), expected, 1e-4);
     EXPECT_TRUE(freeboard.Complies());
+    // About 1.10 m is short of 1.2 m.
+    freeboard.Requiredvalue = 1.2f * c.Scale;
+    freeboard.Calculate(in, nullptr);
+    EXPECT_NEAR(freeboard.Calculatedvalue(), expected, 1e-4);
+    EXPECT_FALSE(freeboard.Complies());
+    // On the centre line the heel lowers nothing: 2 cos φ, about 1.97 m.
+    freeboard.Coordinate = MakePoint(10 * c.Scale, 0.0f, 5 * c.Scale);
+    freeboard.Calculate(in, nullptr);
+    EXPECT_NEAR(freeboard.Calculatedvalue(), 2 * std::cos(10 * kRad), 1e-4);
+    EXPECT_TRUE(freeboard.Complies());
   }
 }
 
@@ -94,6 +116,10 @@
   draught.Calculate(in, nullptr);
   EXPECT_NEAR(draught.Calculatedvalue(), 3.02, 1e-5);
   EXPECT_TRUE(draught.Complies());  // within the equality tolerance
+  draught.SetRequiredvalue(3.019f);
+  draught.Calculate(in, nullptr);
+  EXPECT_NEAR(draught.Calculatedvalue(), 3.02, 1e-5);
+  EXPECT_FALSE(draught.Complies());  // beyond it
   TNavoMarginLine line(nullptr);
   line.Requiredvalue = 0.076f;
   line.Calculate(in, nullptr);
@@ -101,6 +127,18 @@
   EXPECT_NEAR(line.Calculatedvalue(), 1.5, 1e-5);
   EXPECT_EQ(line.Lowest(), margin);
   EXPECT_TRUE(line.Complies());
+  // The lowest margin-line point decides; a marker lower still is no part of the line.
+  TNavoCriticalPoint* marker = ship.AddCriticalPoint();
+  marker->FPointType = ctMarker;
+  marker->FPoint = MakePoint(5, 5, 3.02f);
+  TNavoCriticalPoint* lower = ship.AddCriticalPoint();
+  lower->FPointType = ctMarginline;
+  lower->FPoint = MakePoint(15, 5, 3.05f);
+  line.Calculate(in, nullptr);
+  EXPECT_TRUE(line.MarginLinePresent());
+  EXPECT_NEAR(line.Calculatedvalue(), 0.05, 1e-5);
+  EXPECT_EQ(line.Lowest(), lower);
+  EXPECT_FALSE(line.Complies());
   // Without a model nothing is measured.
   TNavoCriteriaInput bare = Prepared(TableOf([](double p) { return std::sin(2 * p); }, 0, 60, 5));
   line.Calculate(bare, nullptr);
@@ -121,33 +159,62 @@
   const float ft = 1.0f / 0.304801f;
   c.AddEntry({0.0f, {{4 * ft, 1.0f * ft}, {6 * ft, 1.4f * ft}}});
   TNavoCriteriaInput in = Prepared(TableOf([](double p) { return std::sin(2 * p); }, 0, 60, 5));
-  in.Draft = 5.0f;
-  in.GMt = 1.19f;
-  c.Calculate(in, nullptr);
-  EXPECT_NEAR(c.Requiredvalue() / ft, 1.2, 1e-4);
-  EXPECT_FALSE(c.Complies());
-  in.GMt = 1.2f;
-  c.Calculate(in, nullptr);
-  EXPECT_TRUE(c.Complies());
-}
-
-// A ballast lever L cos φ against 0.5 sin 2φ: equilibrium where sin φ = L.
+  // Linear between the draughts of the table, constant beyond them.
+  struct Case { const char* Name; float Draft; float GM; };
+  const std::vector<Case> cases = {
+      {"below the first draught", 3.0f, 1.0f},
+      {"between the draughts", 5.0f, 1.2f},
+      {"above the last draught", 7.0f, 1.4f},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.Name);
+    in.Draft = row.Draft;
+    in.GMt = row.GM - 0.01f;
+    c.Calculate(in, nullptr);
+    EXPECT_NEAR(c.Requiredvalue() / ft, row.GM, 1e-4);
+    EXPECT_FALSE(c.Complies());
+    in.GMt = row.GM;
+    c.Calculate(in, nullptr);
+    EXPECT_TRUE(c.Complies());
+  }
+}
+
+// A loss of cargo and its ballast lever L cos φ under one section. Against 0.5 sin 2φ
+// the equilibrium is where sin φ = L.
+struct BallastedLift {
+  explicit BallastedLift(float Lever) : Set(nullptr) {
+    auto* ballast = static_cast<TNavoHeelingLever*>(Set.Add(std::make_unique<TNavoHeelingLever>(nullptr)));
+    ballast->Lever = Lever;
+    ballast->CosPower = 1;
+    Loss = static_cast<TNavoLossOfCargoDuringLifting*>(
+        Set.Add(std::make_unique<TNavoLossOfCargoDuringLifting>(nullptr)));
+    Loss->SetBallastHeelingMoment(ballast);
+  }
+  TNavoCriterionSection Set;
+  TNavoLossOfCargoDuringLifting* Loss = nullptr;
+};
+
 TEST(LossOfCargo, AreasAndReserve) {
-  struct Case { const char* Name; float Lever; float Rollback; float Flooding; float Reserve; bool Complies; };
+  struct Case {
+    const char* Name;
+    float Lever, Rollback, Flooding, Ratio, Reserve;
+    bool Complies;
+  };
   const std::vector<Case> cases = {
-      {"small ballast moment", 0.1f, 10, 0, 20, true},
-      {"area 2 not above area 1 leaves no reserve", 0.4f, 40, 0, 5, false},
-      {"end below the equilibrium", 0.2f, 10, 8, 0, false},
+      {"small ballast moment", 0.1f, 10, 0, 1, 20, true},
+      // Area 2 is about 10.8 times area 1.
+      {"required ratio just met", 0.1f, 10, 0, 10, 20, true},
+      {"required ratio just missed", 0.1f, 10, 0, 12, 20, false},
+      {"more reserve than the curve has", 0.1f, 10, 0, 1, 90, false},
+      {"no reserve asked for", 0.1f, 10, 0, 1, 0, true},
+      {"area 2 not above area 1 leaves no reserve", 0.4f, 40, 0, 1, 5, false},
+      {"end below the equilibrium", 0.2f, 10, 8, 1, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TNavoCriterionSection set(nullptr);
-    auto* ballast = static_cast<TNavoHeelingLever*>(set.Add(std::make_unique<TNavoHeelingLever>(nullptr)));
-    ballast->Lever = c.Lever;
-    ballast->CosPower = 1;
-    auto* loss = static_cast<TNavoLossOfCargoDuringLifting*>(
-        set.Add(std::make_unique<TNavoLossOfCargoDuringLifting>(nullptr)));
-    loss->SetBallastHeelingMoment(ballast);
+    BallastedLift lift(c.Lever);
+    TNavoLossOfCargoDuringLifting* loss = lift.Loss;
+    loss->RequiredRatio = c.Ratio;
     loss->RollbackAngle_Phi_1 = c.Rollback;
     loss->ReserveRangeOfStability = c.Reserve;
     TNavoCriteriaInput in = Prepared(TableOf([](double p) { return 0.5 * std::sin(2 * p); }, 0, 90, 5), c.Flooding);
@@ -180,13 +247,8 @@
 
 TEST(LossOfCargo, AreaOneByHand) {
   // Area 1 from −10° to the equilibrium: ∫ L cos φ − 0.5 sin 2φ.
-  TNavoCriterionSection set(nullptr);
-  auto* ballast = static_cast<TNavoHeelingLever*>(set.Add(std::make_unique<TNavoHeelingLever>(nullptr)));
-  ballast->Lever = 0.1f;
-  ballast->CosPower = 1;
-  auto* loss =
-      static_cast<TNavoLossOfCargoDuringLifting*>(set.Add(std::make_unique<TNavoLossOfCargoDuringLifting>(nullptr)));
-  loss->SetBallastHeelingMoment(ballast);
+  BallastedLift lift(0.1f);
+  TNavoLossOfCargoDuringLifting* loss = lift.Loss;
   loss->RollbackAngle_Phi_1 = 10;
   TNavoCriteriaInput in = Prepared(TableOf([](double p) { return 0.5 * std::sin(2 * p); }, 0, 90, 5));
   loss->Calculate(in, nullptr);
@@ -198,6 +260,11 @@
   const double area2 = 0.25 * (std::cos(2 * e) - std::cos(2 * b)) - 0.1 * (std::sin(b) - std::sin(e));
   EXPECT_NEAR(loss->Area2(), area2, 2e-4);
   EXPECT_NEAR(loss->CalculatedValue(), area2 / area1, 0.01 * area2 / area1);
+  // The rollback goes to the other side whichever sign it is given with.
+  loss->RollbackAngle_Phi_1 = -10;
+  loss->Calculate(in, nullptr);
+  EXPECT_NEAR(loss->Area1(), area1, 1e-4);
+  EXPECT_NEAR(loss->CalculatedValue(), area2 / area1, 0.01 * area2 / area1);
 }
 
 }  // namespace
